The end-to-end test for switching binary recording on during a clocked run never checks the recorded values, and it accepts a file whose times are all too late by the same amount. It should confirm that group A's first-channel samples are the chart's samples at those times, through to the end of the run.

The test reads group A's samples back from the file and checks two things about their times: the first is at least 5000 / 20000.0, which is 0.25 s, and neighbours lie 1 / 20000.0 s apart within 1e-9. `ReadSamples` also fills `values`, but nothing looks at them. A constant shift leaves every difference unchanged and a later start still satisfies the lower bound, so the test cannot tell a sample's own time from another time on the same grid.

The chart can settle this. On a device clock its points follow on from one another, and a run this short is far below the history's point budget, so the position of a point in trace 0 should be the sample's index since the start. I take the trace right after Stop, while the program is still open. I then turn the first recorded time into an index by multiplying by 20000 and rounding. Raising the 0.25 s bound would be simpler, but it would still accept late times and would say nothing about the values.

Suppose the chart ends with 10400 points and the file holds 5200 samples, the first at 0.26 s. The present checks pass, and they pass just as well if every time is 0.01 s late and the first reads 0.27 s. With the new checks, 0.26 s gives index 5200, and 5200 + 5200 matches the chart's 10400 points. The shifted file gives index 5400 and a sum of 10600, so it fails before any value is compared.

The rounding could hide a first time that lies between two samples, so I also require that time to be within 1e-9 of its index divided by the rate. The sum has to equal the trace's size, which keeps the indexing in range and also catches samples missing from the end of the file. Values come scan by scan, so the first channel is found at multiples of the channel count. The chart stores float32, so the comparison needs a tolerance of 1e-6, relative for values above 1. The existing time checks stay.

@@ -164,6 +164,7 @@
 
 // Begun after the first reads, the file cannot count a group's samples from its first: each keeps its time.
 TEST_F(ClockedWindowRecording, BinaryRecordingSwitchedOnWhileRunningKeepsEachSamplesTime) {
+    std::vector<double> firstTrace;
     acquisitionState.recording.csv = false;
     int exit = ProgramSession::Run([&](ProgramSession &program) {
         RecordInto(folder.Path());
@@ -175,6 +176,7 @@
         const size_t pointsAtRecord = program.PointsHeld(PANEL_CHART_A);
         ASSERT_TRUE(program.WaitFor([&] { return program.PointsHeld(PANEL_CHART_A) >= pointsAtRecord + 5000; }, 20000));
         program.Press(PANEL_STOP);
+        firstTrace = program.History(PANEL_CHART_A, 0);
         program.WaitFor([&] { return StatusText().find("ended") != std::string::npos; }, 2000);
         program.Close();
     });
@@ -192,6 +194,18 @@
     EXPECT_GE(seconds[0], 5000 / 20000.0);
     for (size_t k = 1; k < seconds.size(); ++k)
         ASSERT_NEAR(seconds[k] - seconds[k - 1], 1 / 20000.0, 1e-9) << "sample " << k;
+    // The chart holds the run from its first sample: a sample's time says which of the chart's points it is.
+    const uint64_t first = static_cast<uint64_t>(std::llround(seconds[0] * 20000));
+    EXPECT_NEAR(seconds[0], static_cast<double>(first) / 20000.0, 1e-9);
+    // Recorded up to Stop, the file ends with the chart's newest point.
+    ASSERT_EQ(first + samples, firstTrace.size()) << "first recorded at " << seconds[0] << " s";
+    const size_t channels = reader->Info().groups[0].channels.size();
+    ASSERT_EQ(values.size(), samples * channels);
+    // The chart keeps its history at a lower precision than the file.
+    for (size_t k = 0; k < samples; ++k) {
+        const double charted = firstTrace[first + k];
+        ASSERT_NEAR(values[k * channels], charted, 1e-6 * std::max(1.0, std::fabs(charted))) << "sample " << k;
+    }
 }
 
 void ClockedWindowRecording::ExpectCsvRefused(bool recordBeforeStart) {
